JpegWithRepeatedScan goes wrong for some of the sizes it is asked to declare. When the height or width bytes written into the frame header happen to read as a progressive frame marker, for example a height of 65474, the rest of the small source picture gets overwritten. The call then either throws "no scan to repeat" or returns a file with ruined tables. Such a size should give a JPEG that declares it and is otherwise intact, because the robustness tests and benchmarks need large declared sizes. Sizes that work today must give the same bytes as before.

JpegWithRepeatedScan makes a 16 by 16 progressive JPEG with PlainJpeg, writes the wanted height and width into its frame header, and then repeats the last scan until the file reaches the requested length. It finds both places in one loop, which moves forward a byte at a time and treats any FF C2 pair as the frame header and any FF DA pair as the start of a scan. The size is written in the middle of that loop, as soon as the pair FF C2 is seen.

That is the cause of the problem. With the frame marker at offset i, the height goes to i + 5 and i + 6 and the width to i + 7 and i + 8. The loop then carries on from i + 1, so it reads the bytes it has just written. If those bytes contain FF C2, the loop takes them for a second frame header and writes the size again, further along, over data that has nothing to do with the size.

Take a height of 65474, which is FF C2 in hexadecimal, and a width of 16. The first match writes FF C2 00 10 at i + 5. At i + 5 the loop matches its own output and writes the same four bytes at i + 10, then again at i + 15, and so on in steps of five until the loop's bound stops it. Only every fifth byte survives, and it always sits between a 10 and an FF, so no FF DA pair is left after the frame header. last_scan stays 0 and the call throws "no scan to repeat", although the small picture had perfectly good scans.

Other sizes fail in a similar way. A width of 65474 puts the false marker at i + 7, and the damage repeats every seven bytes. The pair can also straddle the two fields: a height of 255 is 00 FF and a width of 49664 is C2 00, which gives FF C2 at i + 6. There two neighbouring bytes survive out of each six, so a scan marker might get through by luck. The function could then return a file with broken tables instead of throwing, which is worse for a test that believes it is feeding the decoder one specific oddity.

The smallest remedy would be to remember the frame offset and write the size after the loop. That stops the loop from reading its own output, but it would still search for markers inside segment payloads, where an FF followed by C2 or DA is merely data. A quantisation or Huffman table may legally hold such a pair. I doubt that the 16 by 16 picture produces one today, but this depends on the library's tables, and the function should not rest on it.

So I want to do both: walk the picture from marker to marker, and write the size only once the walk is over. A small helper, NextJpegMarker, takes the offset of one marker and returns the offset of the next. For an ordinary segment it adds the two-byte big-endian length, which counts itself but not the marker. After a start-of-scan segment comes coded data with no length, so there the helper looks for an FF whose next byte is neither 00, which is stuffing, nor D0 to D7, which are restart markers.

The walk starts at offset 2, because the start-of-image marker has no length field. It records the frame header, the latest scan and the end marker, and stops at the end marker. Offset 0 can stand for "not found", since it always belongs to the start of the image. If any of the three is missing, the function throws the same runtime_error text as now. The end marker is therefore located rather than assumed to be the last two bytes. The helper returns an offset at least two bytes further on, or the size of the file, so the loop cannot stall.

With the height of 65474 and the width of 16, the walk now reads the untouched picture and finds all three offsets. Then it writes FF C2 00 10 once, at frame + 5, and nothing looks for markers afterwards. The copy of the first part and the repeated scans go on as before.

The sizes that the benchmarks use, such as 4096 by 4096 and 1024 by 768, contain no FF byte, so they never triggered the fault. For them the frame header, the last scan and the end marker should be found at the same offsets, and the output stays byte for byte what it is. The low 16 bits of each dimension are stored exactly as now.

A test should build one picture with a height of 65474 and another with 65473, using the same width and length, and check that they differ in a single byte, since 65473 is FF C1. It should do the same for a width of 65474, and include 255 high by 49664 wide for the pair that spans both fields.

@@ -2,9 +2,9 @@
  * Builds picture and sound files in memory as byte vectors, either encoded anew through giflib and
  * libjpeg or cut and patched at the byte level, and reads and writes files whole. The GIF and JPEG
  * makers write into a growing buffer rather than to disk, so a test chooses where to save them
- * with WriteFileBytes. JpegWithRepeatedScan starts from PlainJpeg's output. WavAtRate expects the
- * layout CraftedWav writes before any junk chunk: a 44-byte header with the format fields at fixed
- * offsets.
+ * with WriteFileBytes. JpegWithRepeatedScan starts from PlainJpeg's output, whose segments it walks
+ * by their lengths. WavAtRate expects the layout CraftedWav writes before any junk chunk: a 44-byte
+ * header with the format fields at fixed offsets.
  */
 #include "crafted_files.h"
 
@@ -32,6 +32,28 @@
 
 namespace test_support {
 namespace {
+
+// The second bytes of the JPEG markers used here; the first is always 0xFF.
+constexpr unsigned char kProgressiveFrame = 0xC2;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// The offset of the marker after the one at `at`, or the file's size when there is none. The two
+// length bytes of a segment, high byte first, count themselves but not the marker.
+std::size_t NextJpegMarker(const FileBytes& jpeg, std::size_t at) {
+  if (at + 3 >= jpeg.size()) return jpeg.size();
+  const std::size_t length = jpeg[at + 3] | jpeg[at + 2] << 8;
+  std::size_t next = at + 2 + length;
+  if (jpeg[at + 1] != kStartOfScan) return std::min(next, jpeg.size());
+  // Coded data follows a scan's header; in it 0xFF 0x00 is a stuffed byte and 0xFF 0xD0 to 0xD7 a
+  // restart, and neither ends the scan.
+  for (; next + 1 < jpeg.size(); ++next) {
+    const unsigned char code = jpeg[next + 1];
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (jpeg[next] == 0xFF && code != 0x00 && !restart) return next;
+  }
+  return jpeg.size();
+}
 
 // Encodes a two-colour picture into memory: giflib calls `append` for each piece of output, and
 // the lambda adds it to the FileBytes passed as user data. Each entry of `pixels` is a palette
@@ -129,27 +151,30 @@
   return file;
 }
 
-// The loop starts at 2 to pass the start-of-image marker, and its bound keeps i + 8 inside the
-// file.
+// The size is written only after the walk, as its own bytes can look like a marker: a height of
+// 65474 is 0xFF 0xC2.
 FileBytes JpegWithRepeatedScan(int width, int height, std::size_t length) {
   FileBytes small = PlainJpeg(16, 16, true);
-  // The frame header's size fields, then the last scan, up to the end marker.
+  // Offsets of markers; 0 is the start of the image, so here it means not found.
+  std::size_t frame = 0;
   std::size_t last_scan = 0;
-  for (std::size_t i = 2; i + 8 < small.size(); ++i) {
-    // In a progressive frame header (SOF2) the marker is followed by two length bytes and one
-    // precision byte, then height and width as big-endian 16-bit values at i + 5 to i + 8.
-    if (small[i] == 0xFF && small[i + 1] == 0xC2) {
-      small[i + 5] = static_cast<unsigned char>(height >> 8);
-      small[i + 6] = static_cast<unsigned char>(height);
-      small[i + 7] = static_cast<unsigned char>(width >> 8);
-      small[i + 8] = static_cast<unsigned char>(width);
-    }
+  std::size_t end = 0;
+  // Starts at 2 to pass the start-of-image marker, which has no length bytes.
+  for (std::size_t at = 2; end == 0 && at + 1 < small.size(); at = NextJpegMarker(small, at)) {
+    const unsigned char marker = small[at + 1];
+    if (marker == kProgressiveFrame) frame = at;
     // A later scan marker overwrites an earlier one, so the last scan of the file is the one
     // repeated.
-    if (small[i] == 0xFF && small[i + 1] == 0xDA) last_scan = i;
-  }
-  const std::size_t end = small.size() - 2;  // the end marker
-  if (last_scan == 0 || end <= last_scan) throw std::runtime_error("no scan to repeat");
+    if (marker == kStartOfScan) last_scan = at;
+    if (marker == kEndOfImage) end = at;
+  }
+  if (frame == 0 || last_scan == 0 || end == 0) throw std::runtime_error("no scan to repeat");
+  // In a progressive frame header (SOF2) the marker is followed by two length bytes and one
+  // precision byte, then height and width as big-endian 16-bit values.
+  small[frame + 5] = static_cast<unsigned char>(height >> 8);
+  small[frame + 6] = static_cast<unsigned char>(height);
+  small[frame + 7] = static_cast<unsigned char>(width >> 8);
+  small[frame + 8] = static_cast<unsigned char>(width);
   FileBytes file(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(end));
   const std::size_t scan = end - last_scan;
   // Adds whole scans while one more plus the 2-byte end marker still fits: with end 698, scan 200
@@ -161,7 +186,7 @@
                 small.begin() + static_cast<std::ptrdiff_t>(end));
   }
   file.push_back(0xFF);
-  file.push_back(0xD9);
+  file.push_back(kEndOfImage);
   file.resize(std::max(file.size(), length), 0);
   return file;
 }
